The codec heap always manages its full 524,288 bytes, so the behaviour of an exhausted heap, including the fallback for active probes, can be exercised only by first filling that much memory. Developers need a way to run the program with a smaller codec heap.

Let the environment variable `CODEC_HEAP_BYTES` give the number of bytes the heap may hand out, rounded down to its block granularity. Unset or empty keeps today's size. A value that is not a decimal number, is smaller than one granule or exceeds the full size should stop the program with a clear fatal message.

Today the capacity of the codec heap is a compile-time constant. `ensureCodecHeap` takes `kCodecHeapSize` bytes from `ourMemAlign2` and passes the same constant to `codecHeap.init`, and `codecHeapAlloc` compares each request with it before trying the heap. A run therefore reaches the exhausted state only when live codecs, tables and buffers occupy most of 524,288 bytes, or when they use up the block table. The interesting behaviour starts exactly there: without a probe the caller gets null and raises its own fatal report, and with a probe `aligned_alloc` serves the request and the probe is marked failed. A developer who wants to see how loading copes with that has to build up the load first.

A test can fill the heap with dummy blocks, but that does not help with an ordinary run of the whole program, where the order and timing of loads matter. I want a setting that exists outside the code. Changing `kCodecHeapSize` for an experiment means a rebuild of everything that includes the header, and it is easy to leave in by accident. A setter function would need a declaration in the header and a caller that runs before the first codec request. An environment variable needs neither, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which this code already depends on for `aligned_alloc` and `free`.

The block itself should keep its full size. If I also shrank the `ourMemAlign2` request, MEM2 would have more room than in a normal run, and the experiment would change two things at once. Passing the smaller number only to `codecHeap.init` makes codec memory scarce and leaves the demand on MEM2 as it is. The bytes past the limit simply stay unused.

The size comparison in `codecHeapAlloc` has to use the same limit. `allocMemory` would return 0 for a request that does not fit anyway, but the comparison exists to keep hopeless requests away from the heap, so it should know the real capacity. Take `CODEC_HEAP_BYTES=65536` and a request for 100,000 bytes. Under the present lines the variable means nothing, 100,000 is below 524,288, and the heap tries to serve the request. Under the new lines 100,000 exceeds 65,536, so `p` stays null, and the request ends in the probe's fallback or in a null result.

The limit must be a multiple of the granularity, because `CRemoteHeap` keeps every block size a multiple of it and `init` starts with one free block over the whole range. I round down, so that the heap does not hand out more than was asked for. With a granularity of 16, a value of 100 gives a heap of 96 bytes. The smallest accepted value is one granule, since anything lower would round down to an empty heap.

Bad values deserve a fatal report and not a silent return to the full size. Somebody who sets `64k` and gets a normal run would conclude that the program handles a small heap well. With `strtol`, parsing `64k` stops at the `k`, so the check on the remaining text rejects it. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed. An empty value counts as unset, because shell scripts often clear a variable that way.

The value is read once, in a function-local static, because the heap is initialised once and its size cannot change afterwards. That initialisation is safe when two threads make the first request together. `codecHeapAlloc` evaluates the limit before it takes the heap lock, so the report about a bad value is not raised with the mutex held. This matters because the teardown at program exit probably takes the same lock.

Because the limit is fixed at the first positive request, a test needs a separate process for each value. It should pin down that an unset or empty variable still allows a single allocation of 524,288 bytes, and that 65536 allows 65,536 bytes but returns null for 65,537 without a probe. With a probe, that second request should return memory and set `failed()`. The values `64k`, `0` and `524289` should each end in the fatal report.

@@ -4,6 +4,10 @@
  * allocations. When the heap cannot serve a request and a probe is active on the calling thread,
  * aligned_alloc serves it, the pointer is recorded and the probe is marked failed. codecHeapFree
  * checks that set first, so such memory goes back through free.
+ *
+ * The environment variable CODEC_HEAP_BYTES makes the heap manage only the first part of its block,
+ * so that a developer can watch the program run short of codec memory. It is read once, on the
+ * first request.
  */
 #include "core/codec_heap.h"
 
@@ -22,6 +26,30 @@
 // The console used 4-byte blocks; codec objects here hold 8-byte pointers and
 // doubles, so blocks keep the host's fundamental alignment instead.
 constexpr int kCodecGranularity = int(alignof(std::max_align_t));
+
+constexpr const char* kHeapBytesVariable = "CODEC_HEAP_BYTES";
+
+// The limit asked for in the environment, rounded down to whole granules; kCodecHeapSize when the
+// variable is unset or empty. A bad value is fatal: ignoring it would pass a run with the full heap
+// off as one with a small heap.
+int readCodecHeapLimit() {
+  const char* text = std::getenv(kHeapBytesVariable);
+  if (!text || !*text) return kCodecHeapSize;
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range check rejects.
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end || bytes < kCodecGranularity || bytes > kCodecHeapSize) {
+    GTFO("%s must be a number from %d to %d, not \"%s\"", kHeapBytesVariable, kCodecGranularity,
+         kCodecHeapSize, text);
+  }
+  return int(bytes) & ~(kCodecGranularity - 1);
+}
+
+// Bytes the codec heap manages, the same for the whole run.
+int codecHeapLimit() {
+  static const int limit = readCodecHeapLimit();
+  return limit;
+}
 
 CRemoteHeap codecHeap;
 void* gCodecHeapBlock = nullptr;
@@ -46,7 +74,9 @@
   if (gCodecHeapBlock) return;
   gCodecHeapBlock = ourMemAlign2(kCodecGranularity, kCodecHeapSize);
   if (!gCodecHeapBlock) GTFO("Out of memory allocating codec heap");
-  codecHeap.init(reinterpret_cast<uintptr_t>(gCodecHeapBlock), kCodecHeapSize, kCodecGranularity,
+  // The block keeps its full size under a lower limit, so MEM2 is as full as in a normal run and
+  // only codec memory gets scarce.
+  codecHeap.init(reinterpret_cast<uintptr_t>(gCodecHeapBlock), codecHeapLimit(), kCodecGranularity,
                  kCodecHeapMaxBlocks);
 }
 
@@ -75,9 +105,10 @@
 void* codecHeapAlloc(int size) {
   if (size <= 0) return nullptr;
   void* p = nullptr;
-  // Larger requests skip the heap entirely; with a probe active they still reach the fallback
-  // below.
-  if (size <= kCodecHeapSize) {
+  // Requests above the limit skip the heap entirely; with a probe active they still reach the
+  // fallback below. The limit is read before the lock is taken, so a bad setting is not reported
+  // with the lock held.
+  if (size <= codecHeapLimit()) {
     std::lock_guard<std::mutex> guard(codecHeapLock());
     ensureCodecHeap();
     p = reinterpret_cast<void*>(codecHeap.allocMemory(size));
